When GXEnd refuses a draw, the message on stderr always blames the byte count, even when the real cause is an unknown primitive, an unusable vertex format or an indexed attribute without an array. A display list refused for one of those three causes says nothing about which it was. Please have both report the actual cause.

An unknown primitive should also be refused when rasterising is off or the draw has no vertices, because checks without drawing should still catch it. The existing message for a real byte mismatch should keep its wording.

End calls Draw and, whenever Draw returns false, prints that so many bytes do not make so many vertices of the format. Draw has more than one reason to return false, and this text is right for only one of them. The loader's Check also wants every indexed attribute to have its array set, and it can refuse a format that gives no usable vertex. Anyone who reads the message then starts counting components that are perfectly fine.

The primitive is a separate hole. Draw runs Check on fmt, size and count, and none of these is the primitive. The next line returns true when m_rasterizerEnabled is false, so a draw with a nonsense primitive passes as good in that mode. The comment above Draw says that callers still learn of malformed draws with rasterising off, and for the primitive this is not so. A known primitive is probably only demanded later, where the triangles are assembled, after the vertices have been transformed for nothing.

I take two small helpers in an anonymous namespace ahead of Begin. IsPrimitive accepts the seven GXPrimitive values, and ReportRefusedDraw works out the cause and prints it. Draw tests IsPrimitive together with Check, before the early return for disabled rasterising. Returning a reason code from Draw would be the other way, but Draw is a public member that returns bool, and its declaration would have to change. Working the cause out again after a refusal needs only values that both callers already hold, and it costs nothing on draws that succeed.

The order of the tests in ReportRefusedDraw matters. The primitive comes first, because it is wrong whatever the bytes are. The format comes next, with a range test before VertexSize is called: End passes on whatever format Begin was given, and I don't want to rely on VertexSize tolerating a number outside the table. A vertex size of zero or less counts as unusable. Only then does the byte count mean anything. If it matches as well, the remaining condition in Check's contract is the missing array, so that is what the last message names. It is worth checking that Check has no further reason to refuse.

Take GXBegin with primitive 0x88, format 0 and 4 vertices of 12 bytes each, followed by all 48 bytes. With rasterising off, Draw returns true today and nothing is printed. If Draw does refuse it with rasterising on, the message is "48 bytes do not make 4 vertices of format 0", which is untrue, since 48 is exactly 4 times 12. With the change, Draw returns false in both modes and GXEnd prints that 0x88 is not a primitive. If the primitive is GX_QUADS and only 36 bytes arrive, the old sentence still appears word for word, because there it is correct.

In RunDisplayList, the byte count handed to Draw is the vertex size times the count, so a mismatch cannot be the cause there. That leaves the primitive, the format and the array, and today each of them is a bare return false. I report at both places: where VertexSize is negative, and where Draw refuses. The first passes a size of 0, which is never printed because the format test returns before the sizes are compared. A draw that runs past the end of the list still just returns false, as that concerns the list's length and not the draw's contents. The list stops at the first refusal, so one run prints at most one such line. If the caller prints its own message on failure, the cause now comes before it.

One result changes for callers besides the texts. A draw with an unknown primitive now fails with rasterising off, and it also fails with a count of zero. No valid draw is affected, because IsPrimitive covers every value of the GXPrimitive enum.

Tests should pin down that Draw returns false for 0x88 with m_rasterizerEnabled both true and false, and with a count of zero. They should also check that each of the seven primitives is still accepted with rasterising off. For the messages, one case per cause through GXEnd is enough, plus a display list whose indexed position has no array.

@@ -97,6 +97,35 @@
   if (writePtr) *writePtr = fifo->writePtr;
 }
 
+namespace {
+
+// Whether Draw can assemble the primitive; the same values as the cases of its switch.
+bool IsPrimitive(int prim) {
+  return prim == GX_QUADS || prim == GX_TRIANGLES || prim == GX_TRIANGLESTRIP ||
+         prim == GX_TRIANGLEFAN || prim == GX_LINES || prim == GX_LINESTRIP || prim == GX_POINTS;
+}
+
+// Prints why Draw refused a draw; source names where the draw came from. The causes are tried in
+// an order in which each makes sense only once those before it are ruled out.
+void ReportRefusedDraw(const char* source, const GXVertexLoader& loader, int prim, int fmt,
+                       size_t size, int count) {
+  if (!IsPrimitive(prim)) {
+    std::fprintf(stderr, "GX: %s: 0x%02X is not a primitive; not drawn\n", source, unsigned(prim));
+    return;
+  }
+  const bool inTable = fmt >= 0 && fmt < GXVertexLoader::kNumFormats;
+  const int vsize = inTable ? loader.VertexSize(fmt) : -1;
+  if (vsize <= 0)
+    std::fprintf(stderr, "GX: %s: format %d gives no usable vertex; not drawn\n", source, fmt);
+  else if (size != size_t(vsize) * size_t(count))
+    std::fprintf(stderr, "GX: %s: %zu bytes do not make %d vertices of format %d; not drawn\n",
+                 source, size, count, fmt);
+  else
+    std::fprintf(stderr, "GX: %s: an indexed attribute has no array; not drawn\n", source);
+}
+
+}  // namespace
+
 void GXGpu::Begin(int prim, int fmt, int count) {
   if (m_inBegin) std::fprintf(stderr, "GX: GXBegin inside GXBegin; the open draw is dropped\n");
   m_inBegin = true;
@@ -118,8 +147,7 @@
   if (!m_inBegin) return;
   m_inBegin = false;
   if (!Draw(m_prim, m_fmt, m_vbuf.data(), m_vbufUsed, m_count))
-    std::fprintf(stderr, "GX: GXEnd: %zu bytes do not make %d vertices of format %d; not drawn\n",
-                 m_vbufUsed, m_count, m_fmt);
+    ReportRefusedDraw("GXEnd", m_loader, m_prim, m_fmt, m_vbufUsed, m_count);
 }
 
 GXTriangleSetup::Bounds GXGpu::CurrentBounds() const {
@@ -266,10 +294,11 @@
     m_raster.Commit();
 }
 
-// The bytes are checked even when rasterising is off, so callers still learn of malformed draws.
+// The primitive and the bytes are checked even when rasterising is off, so callers still learn of
+// malformed draws.
 // Leaving early, there or for a count of zero, also leaves m_dirty set for the next real draw.
 bool GXGpu::Draw(int prim, int fmt, const uint8_t* data, size_t size, int count) {
-  if (!m_loader.Check(fmt, size, count)) return false;
+  if (!IsPrimitive(prim) || !m_loader.Check(fmt, size, count)) return false;
   if (!m_rasterizerEnabled) return true;
   int n = count;
   const uint8_t currentMtx = m_xf.CurrentMtx();
@@ -393,12 +422,18 @@
       int count = (int(list[p + 1]) << 8) | list[p + 2];
       p += 3;
       int vsize = m_loader.VertexSize(fmt);
-      if (vsize < 0) return false;
+      if (vsize < 0) {
+        ReportRefusedDraw("display list", m_loader, prim, fmt, 0, count);
+        return false;
+      }
       size_t bytes = size_t(vsize) * size_t(count);
       // Compared with the bytes left rather than by adding to p; the header check above ensures p
       // does not exceed size, so the subtraction cannot wrap.
       if (bytes > size - p) return false;
-      if (!Draw(prim, fmt, list + p, bytes, count)) return false;
+      if (!Draw(prim, fmt, list + p, bytes, count)) {
+        ReportRefusedDraw("display list", m_loader, prim, fmt, bytes, count);
+        return false;
+      }
       p += bytes;
       continue;
     }
